Two window tests start the probe program and wait for its closing file. If the probe ends before it creates that file, the test still waits out the full timeout and then reports only that the file does not exist. The exit code, or the fact that it crashed, is lost, and in the test that starts the probe twice so is which start failed. A probe that ended early should fail the test straight away. The failure should say why the probe did not start, or whether it crashed, is still running, or ended with some exit code.

Both tests start the probe in the same way. They forward its channels, start PROBE_PATH with the running and closing paths, check waitForStarted, and then poll QFile::exists(closing) with QTRY_VERIFY_WITH_TIMEOUT. That poll looks at the file alone. It never asks whether the process that should create the file is still there, so a probe that has already ended is waited for until kTimeout runs out. The message then quotes the QFile::exists expression, which says nothing about the process.

The loop that starts the probe twice suffers most. Its comment says that an exit code of -1 means a start that found the program still running, and the exit code comparison below it is meant to catch that. Such a start probably never opens a window, so it does not create the closing file either. The test then fails at the file check, and the comparison that would explain the failure is never reached. The file check does not carry the start variable, so the reader cannot even tell whether the first or the second start went wrong.

Take a second start that is refused with -1. On Unix a parent receives that as 255, because only the low eight bits of an exit code survive. Under the present lines the loop waits the whole kTimeout and reports that QFile::exists(closing) is false. Under the new lines the wait ends soon after QProcess notices the exit, and the message reads "second start: the probe did not close its window: exit code 255". I word the comment to mention 255, since that is the number a reader will meet in the output.

The second example is a PROBE_PATH that cannot be executed. Today the first test reports that probe.waitForStarted(kTimeout) is false, and the loop adds only "first". With the new lines both include QProcess's errorString() after "the probe did not start: ", which is normally enough to tell a missing file from a permission problem.

I put the start sequence into one helper, startProbe, which returns an empty text on success and a description of the problem otherwise. A helper that uses QVERIFY itself is the obvious alternative, but a failed QVERIFY returns only from the function it stands in, and the test would carry on with a dead probe. Returning a text lets each test stop at its own QVERIFY2, and lets the loop put the name of the start in front. I pass the QProcess in by reference because the tests go on using it after the window has closed.

The wait uses QTest::qWaitFor with a condition that is true when the closing file exists or the process is no longer running. Like the QTRY macro it processes events while it waits, and QProcess can notice the exit that way. Afterwards the file is checked once more, and that check decides the result. A probe that writes the file and ends between two polls therefore still counts as having closed its window, exactly as it does now. The first test's comparison of probe.state() with QProcess::Running follows unchanged, so a probe that ends too early there still fails.

The second helper, probeState, turns the state, exit status and exit code into "still running", "crashed" or "exit code N". I also use it for the final checks in both tests. Only a process that has ended normally with code 0 gives "exit code 0", so comparing with that text demands the same as the two comparisons it replaces. In the loop the message also names the start. I leave the waitForFinished calls alone, including the 10000 ms limit, because that limit is the point of the test and its message already carries start.

No new test is needed, since the two existing ones exercise the success path of both helpers. The failure path can be tried by hand by pointing PROBE_PATH at a program that exits at once with a nonzero code: the test should fail promptly and show that code. A probe that stays alive without creating the file should still use up kTimeout, and then report "still running".

@@ -120,6 +120,30 @@
     for (const ZVMessageBox::Shown& box : ZVMessageBox::shownBoxes())
         texts << box.title + QLatin1Char('|') + box.text;
     return texts;
+}
+
+// How the probe stands, in words for a failure message.
+QString probeState(const QProcess& probe)
+{
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(probe.exitCode());
+}
+
+// Starts the probe and waits until it has created the closing file. Returns an empty text then,
+// otherwise what went wrong. A probe that ends without creating the file is not waited for further.
+QString startProbe(QProcess& probe, const QString& running, const QString& closing)
+{
+    probe.setProcessChannelMode(QProcess::ForwardedChannels);
+    probe.start(QStringLiteral(PROBE_PATH), {running, closing});
+    if (!probe.waitForStarted(kTimeout))
+        return QStringLiteral("the probe did not start: ") + probe.errorString();
+    const auto closedOrEnded = [&] { return QFile::exists(closing) || probe.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(closedOrEnded, kTimeout) && QFile::exists(closing))
+        return QString();
+    return QStringLiteral("the probe did not close its window: ") + probeState(probe);
 }
 
 } // namespace
@@ -490,17 +514,14 @@
     QFile::remove(closing);
 
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedChannels);
-    probe.start(QStringLiteral(PROBE_PATH), {running, closing});
-    QVERIFY(probe.waitForStarted(kTimeout));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(closing), kTimeout);
+    const QString problem = startProbe(probe, running, closing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The window is closed; the first driver of the batch is still in devcon.
     QCOMPARE(probe.state(), QProcess::Running);
     m_devcon->release();
     QVERIFY(probe.waitForFinished(kTimeout));
 
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(probeState(probe), QStringLiteral("exit code 0"));
     // The batch walks the categories by key: the Bluetooth driver came first
     // and was finished; the rest of the eleven were dropped.
     QVERIFY(QFileInfo::exists(backupRoot() + QStringLiteral("/Intel(R) Wireless Bluetooth(R)/oem72.inf")));
@@ -588,19 +609,18 @@
     QFile::remove(closing);
 
     for (const char* start : {"first", "second"}) {
+        const QString run = QString::fromLatin1(start) + QStringLiteral(" start: ");
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedChannels);
-        probe.start(QStringLiteral(PROBE_PATH), {running, closing});
-        QVERIFY2(probe.waitForStarted(kTimeout), start);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(closing), kTimeout);
+        // A start that found the program still running ends with -1, which Unix reports as 255.
+        const QString problem = startProbe(probe, running, closing);
+        QVERIFY2(problem.isEmpty(), qPrintable(run + problem));
         // Removing the closing file before the wait makes the next run's check see a file written
         // by that run.
         QFile::remove(closing);
         // A few seconds, where devcon holds for a minute.
         QVERIFY2(probe.waitForFinished(10000), start);
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        // -1 would be a start that found the program still running.
-        QCOMPARE(probe.exitCode(), 0);
+        const QString end = probeState(probe);
+        QVERIFY2(end == QStringLiteral("exit code 0"), qPrintable(run + end));
     }
     // Devcon is still held after both runs ended, and the one backup asked for never finished.
     QVERIFY(m_devcon->running());
